When EGL refuses to import a dmabuf, the error text holds only the failing call and the EGL code, for example "eglCreateImageKHR: EGL_BAD_MATCH (0x3009)". Nothing in it says which buffer was refused, or whether the display claims to support that kind of buffer, so a bad client buffer and a driver fault look alike. Keep the present text as the beginning, and follow it with the buffer's size, format, layout and plane count, and with what the display itself reports about that format and modifier. The set of formats offered to clients must stay as it is.

When `create_image` returns `EGL_NO_IMAGE_KHR`, `import_dmabuf` returns `egl_error("eglCreateImageKHR")` and nothing else. That text contains the call, the symbolic name of the error and its number. The function has the whole `Dmabuf` at hand at that moment, with its width, height, fourcc, modifier and planes, but none of these values reaches the caller.

This matters because EGL error codes for dmabuf imports are coarse. `EGL_BAD_MATCH` can mean an unsupported format, and `EGL_BAD_ATTRIBUTE` or `EGL_BAD_ACCESS` can come from several kinds of bad plane data. A person who reads the message cannot tell whether a client sent a buffer that the display never claimed to support, or whether the driver refused something that it advertises. Those two cases lead to different places for a fix.

Two callers depend on this function. `gpu_renderer.cpp` imports client dmabufs through it, and `kernel_display.cpp` imports its own `dmabuf_`. Both get a `std::expected` whose error is a string, so a richer string reaches both without any change to the signature. I still have to check that neither of them compares the text, but keeping the old text as a prefix makes even a prefix comparison safe.

The first half of the addition is a description of the buffer: size, fourcc, layout and plane count. I print the fourcc as eight hexadecimal digits, because the value comes from a client and its bytes need not be printable characters. The modifier is printed in hexadecimal too. A buffer with `modifier_invalid` is described as having an implicit layout, because printing 0xffffffffffffff would look like a real modifier that had been passed to EGL.

The second half is what the display reports. `query_dmabuf_formats` already asks for the modifiers of each format and whether each one is external-only. It keeps only the pairs that are not external-only, which is right for the set it returns, but it means that a failed import cannot learn from that set why a pair is missing. I need the unfiltered answer for one format.

So I move the two-step modifier query into a helper, `listed_modifiers`, which returns every modifier together with its external-only flag. `query_dmabuf_formats` then applies its filter to that result, and the failure path searches the same result for the buffer's modifier. The alternative is a second copy of the query inside the failure path, and then the count handling and the casts would have to be kept correct in two places.

The condition for asking at all is shared as well. At present `query_dmabuf_formats` checks the modifiers extension and both query pointers before it goes on. The failure path needs the same check, since an implicit buffer can reach `create_image` on a display without that extension. `can_list_dmabufs` holds this condition, and when it is false the failure text says that the display cannot list what it imports.

Calling `query_dmabuf_formats` from the failure path and looking for the pair there would be less code. However, it would query the modifiers of each format just to explain one, and it could not distinguish an external-only pair from an unknown one. Asking about the single fourcc takes at most two EGL calls, and they happen only after an import has already failed. A successful import costs no more than it does now.

The order of calls is the one real trap. The EGL error belongs to the last EGL call on the thread, so any query made before `egl_error` would replace the interesting code, most likely with `EGL_SUCCESS`. For that reason I store the result of `egl_error` in a local string first and build the rest afterwards. I don't put both calls into one `fmt::format` argument list, because C++ doesn't fix the order in which function arguments are evaluated.

A failed modifier query and an empty answer must remain distinct. Today a failure skips the format, while a first count of zero adds the format with `modifier_invalid`. The helper returns `std::nullopt` for the failure and an empty vector for the zero count. There is a corner where the first count is positive and the second call writes zero: the present loop then adds nothing, so the helper treats this as a failure too, and the format is still skipped.

For the error text, a failed query is informative in itself. The EGL extension specifies `EGL_BAD_PARAMETER` when the format is not supported, so an unsupported fourcc is the probable cause. Other failures are possible, though, so the message says only that the modifier query fails for this format. If the query succeeds, the text says whether the modifier is listed, listed for external textures only, or not listed, and for an implicit layout it says that the display knows the format.

Take a 1920x1080 buffer with fourcc 0x34325241, modifier 0x0100000000000002 and one plane, on a display that knows the format without that modifier, and suppose EGL answers `EGL_BAD_MATCH`. Now the error is "eglCreateImageKHR: EGL_BAD_MATCH (0x3009)". Afterwards that text continues with " for a dmabuf of 1920x1080, format 0x34325241, modifier 0x100000000000002, planes: 1; the display knows this format, but does not list this modifier for it". The reader can see at once that the client chose an unadvertised layout.

For the format set, take a format for which the display returns three modifiers, the second of them external-only. The present loop adds two pairs, the first and the third, in that order. With the helper, the vector has three entries with the flags false, true and false, and the loop over it adds the same two pairs in the same order. If all three are external-only, the vector is not empty, so the format does not fall into the implicit branch and stays unlisted, as it does now.

A test with stubbed EGL entry points should pin the prefix of the error text after the modifier query has succeeded, because that catches a wrong call order. It should also cover each of the possible endings of the text, including an implicit buffer on a display without the modifiers extension. For the format set, the useful cases are a failed modifier query, a zero count and a mix of external-only and ordinary modifiers, each compared with the pairs that come back today.

@@ -5,11 +5,13 @@
  * prove support, so the display's extension string is consulted before an extension is used. A
  * format listed with modifier_invalid has an implicit layout, and import_dmabuf accordingly passes
  * no modifier for such a buffer. Failures come back as text, built by egl_error right after the
- * failing EGL call.
+ * failing EGL call. When EGL refuses an import, the text also describes the buffer and says what
+ * the display reports about its format and modifier.
  */
 #include "backend/gpu_renderer/egl.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,68 @@
     }
 }
 
+// One modifier that the display reports for a format.
+struct ListedModifier {
+    std::uint64_t modifier = 0;
+    bool external_only = false;
+};
+
+// Whether the display can be asked which formats and modifiers it imports.
+bool can_list_dmabufs(EGLDisplay display) {
+    const EglProcs& egl = egl_procs();
+    return display_has(display, "EGL_EXT_image_dma_buf_import_modifiers") &&
+           egl.query_dmabuf_formats && egl.query_dmabuf_modifiers;
+}
+
+// Every modifier of the format, external-only ones included; empty when the display names none,
+// and nullopt when the query fails, as it does for an unsupported format. Requires
+// can_list_dmabufs. The first call learns the count, the second one fills the buffers.
+std::optional<std::vector<ListedModifier>> listed_modifiers(EGLDisplay display, EGLint format) {
+    const auto query = egl_procs().query_dmabuf_modifiers;
+    std::vector<ListedModifier> listed;
+    EGLint n = 0;
+    if (!query(display, format, 0, nullptr, nullptr, &n)) {
+        return std::nullopt;
+    }
+    if (n <= 0) {
+        return listed;
+    }
+    std::vector<EGLuint64KHR> modifiers(static_cast<std::size_t>(n));
+    std::vector<EGLBoolean> external(static_cast<std::size_t>(n));
+    // A list that is gone by the second call counts as a failure, not as a format without
+    // modifiers.
+    if (!query(display, format, n, modifiers.data(), external.data(), &n) || n <= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        listed.push_back({modifiers[i], external[i] != EGL_FALSE});
+    }
+    return listed;
+}
+
+// What the display reports about the format and modifier of a dmabuf that it refused. The queries
+// reset the thread's EGL error, so egl_error has to run before this.
+const char* import_listing(EGLDisplay display, const compositor::Dmabuf& dmabuf) {
+    if (!can_list_dmabufs(display)) {
+        return "the display cannot list what it imports";
+    }
+    const auto modifiers = listed_modifiers(display, static_cast<EGLint>(dmabuf.fourcc));
+    if (!modifiers) {
+        return "the display's modifier query fails for this format";
+    }
+    if (dmabuf.modifier == compositor::modifier_invalid) {
+        return "the display knows this format";
+    }
+    for (const ListedModifier& listed : *modifiers) {
+        if (listed.modifier == dmabuf.modifier) {
+            return listed.external_only
+                       ? "the display lists this modifier for external textures only"
+                       : "the display lists this modifier for the format";
+        }
+    }
+    return "the display knows this format, but does not list this modifier for it";
+}
+
 } // namespace
 
 // Filled on the first call, which C++ makes safe against concurrent first callers. The pointers do
@@ -190,7 +254,15 @@
     EGLImageKHR image =
         egl.create_image(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attribs.data());
     if (image == EGL_NO_IMAGE_KHR) {
-        return std::unexpected(egl_error("eglCreateImageKHR"));
+        // Taken before import_listing, whose queries reset the error.
+        const std::string error = egl_error("eglCreateImageKHR");
+        const std::string layout = with_modifier
+                                       ? fmt::format("modifier 0x{:x}", dmabuf.modifier)
+                                       : std::string("implicit layout");
+        return std::unexpected(
+            fmt::format("{} for a dmabuf of {}x{}, format 0x{:08x}, {}, planes: {}; {}", error,
+                        dmabuf.width, dmabuf.height, dmabuf.fourcc, layout, dmabuf.planes.size(),
+                        import_listing(display, dmabuf)));
     }
     return EglImage(display, image);
 }
@@ -201,8 +273,7 @@
         return set;
     }
     const EglProcs& egl = egl_procs();
-    if (!display_has(display, "EGL_EXT_image_dma_buf_import_modifiers") ||
-        !egl.query_dmabuf_formats || !egl.query_dmabuf_modifiers) {
+    if (!can_list_dmabufs(display)) {
         // The display cannot be asked what it supports, so two common 32-bit formats are offered
         // with an implicit layout.
         for (std::uint32_t f : {compositor::fourcc_argb8888, compositor::fourcc_xrgb8888}) {
@@ -222,30 +293,24 @@
     }
     formats.resize(static_cast<std::size_t>(count));
     for (EGLint format : formats) {
-        EGLint n = 0;
+        const auto modifiers = listed_modifiers(display, format);
         // A failed modifier query costs only this format; the others are still listed.
-        if (!egl.query_dmabuf_modifiers(display, format, 0, nullptr, nullptr, &n)) {
+        if (!modifiers) {
             continue;
         }
         const auto fourcc = static_cast<std::uint32_t>(format);
         // The format can be imported but names no modifiers, so it is offered with an implicit
         // layout.
-        if (n <= 0) {
+        if (modifiers->empty()) {
             set.push_back({fourcc, compositor::modifier_invalid});
             continue;
         }
-        std::vector<EGLuint64KHR> modifiers(static_cast<std::size_t>(n));
-        std::vector<EGLBoolean> external(static_cast<std::size_t>(n));
-        if (!egl.query_dmabuf_modifiers(display, format, n, modifiers.data(), external.data(),
-                                        &n)) {
-            continue;
-        }
-        for (EGLint i = 0; i < n; ++i) {
+        for (const ListedModifier& listed : *modifiers) {
             // Layers are drawn from 2D textures; external-only layouts are not.
-            if (!external[static_cast<std::size_t>(i)]) {
+            if (!listed.external_only) {
                 // A format with three modifiers, one of them external-only, adds two entries; if
                 // all are external-only, the format is not listed.
-                set.push_back({fourcc, modifiers[static_cast<std::size_t>(i)]});
+                set.push_back({fourcc, listed.modifier});
             }
         }
     }
